The Windows test drives the client library almost entirely through calls that succeed. Of the failures that `KelvaraResults.h` defines, it provokes two: a device that no search found and a second delete of a handle. A host depends on the other codes just as much. The test should also pin the results for null and deleted handles, invalid arguments, registering with no device selected, an unusable or missing reply, and an unreachable device. It should show that registering works again after bad replies, and that PING, GETPATIENTS and UNREGISTER really reach the stand-in device.

The test walks one successful path: find the stand-in, select it, register, take a notification, ping, fetch, unregister, delete. Near the end it provokes an unknown device and a second delete of the communication handle. `KelvaraResults.h` defines more results than that, and a host has to branch on them. If the library returned `kKelvaraInternalError` where the header promises `kKelvaraBadReply`, this program would still report success.

The main cause is the stand-in, because it cannot misbehave. `serve` starts from the reply `{"type":"OK"}` and replaces it only for PING and GETPATIENTS, so a REGISTER always gets a good answer. The acceptor is also armed again after every connection, so the device never goes away while the test runs. The failure cases therefore need a device that can be told to answer badly and to stop listening.

The stand-in also keeps very little of what it was asked. It stores the port from a REGISTER and nothing about other requests. The check on `unRegisterClient` looks only at the returned code, so a library that returned `kKelvaraOk` without contacting the device would pass. Counting requests by type closes that hole, and it also lets me assert that a registration refused for its arguments never leaves the client.

I give the device a small answer mode with three settings: the proper reply, a text that is not JSON, and closing the connection without a reply. The header names both bad cases under `kKelvaraBadReply`: the device closed the connection without an answer, or answered something unexpected. I considered a second stand-in class for the faulty behaviour, but it would duplicate the sockets and the thread. It would also need new ports, and those reach the library through environment variables that are set before its first use. Whether the library notices a later change to them would have to be checked, so one device serves the whole run.

Take `registerClient(comm, 0, "0")` as an example. Today the device answers `{"type":"OK"}` whatever the test intends, and the call is expected to return 0. In the garbled mode the device sends `no JSON`, and the expected result is `kKelvaraBadReply`, which is 8. In the mode without a reply, `serve` returns after reading the request, the socket closes, and 8 is expected again. The device does not store the port in either mode, so `registeredPort()` still belongs to a registration that was answered properly.

The bad replies come before the existing successful registration, not after it. That order makes the existing `registerClient` check prove something more: the same handle can register once the device behaves again. It also keeps the ping timer out of the picture, since no background ping can arrive while the answers are spoiled.

For the unreachable device I close the listening socket after the client has unregistered. An acceptor should not be touched from two threads at once, so the close is posted to the io thread, and the test thread waits until it is done. The wait is limited to ten seconds, the same limit that `Host::waitFor` uses, so a fault in the stand-in shows up as a failed check and not as a hang. The next `registerClient` must then give `kKelvaraDeviceUnreachable`. The header assigns that code both to a refused connection and to one that is not made within 3 seconds, so the result does not depend on how quickly the system refuses.

Closing the acceptor has a trap. The accept handler currently calls `acceptNext()` whatever the error was. Once the socket is closed, the pending accept completes with an error, the handler arms another accept on the closed socket, that one fails at once, and the io thread spins until the device is destroyed. The handler therefore has to arm the next accept only while the acceptor is open. Ordinary failed connections must still be followed by a new accept, so testing the error code would be the wrong condition.

The invalid arguments follow the header's wording: a null out-pointer or identifier, a port outside 0 to 65535, or a queue text that is no list of integers. The ports -1 and 65536 sit directly beside the two bounds, and `first` serves as the queue text. I make these calls with the device already selected, because otherwise `kKelvaraNoDevice` would be an equally defensible answer. For 65536 the expected result is 2, and the device's REGISTER count must still be 0 afterwards. The missing selection gets its own check earlier, before any search has been made.

Null and deleted handles share two helpers, one for each kind of handle, and every failure text names the export and the kind of handle. The helper for communication handles receives the callback handle from its caller and does not create one. If handles are addresses, which is probable, a callback handle created after the delete could reuse the deleted address and blur what is being tested. For the same reason its second run comes directly after `deleteCommunicationHandle`, while the callback handle is still alive. `deleteCommunicationHandle` itself stays out of that helper, because the existing check at the end already covers its second call; the null case gets a line of its own.

These new failures affect one existing check. The error callback check waits until `errors` is not empty and then compares the last entry. Failed calls on the same handle will probably be reported through that callback as well, so `errors` may hold older texts by then. With one older text in the vector, today's condition is satisfied immediately, and `errors.back()` could be that older text if the new report has not arrived yet. The wait has to be for the expected message itself. That keeps the exact text and the requirement that it is the latest error, and it also moves the comparison under the mutex.

The request counts need some care with timing. `serve` records the type before it writes a reply, so a caller that has received its answer also finds the request counted. For PING and UNREGISTER I still wait on the condition variable, because I do not want to assume that those exports finish only after the reply. The UNREGISTER check compares with the count taken just before the call, in case the library tidies up after a failed registration by sending one of its own. GETPATIENTS needs no wait: the list that `getPat` has already handed out can only have come from that reply.

Since several codes could plausibly come back from a failing call, a bare "FAILED" line would not help much. The new checks go through a small wrapper over `check` that appends the returned code to the text. The counters and the exit code work as before, and the existing result checks can stay as they are.

Six documented results stay out. `kKelvaraDeviceRefused` depends on the form in which a device states its refusal, and I would have to confirm that form before the stand-in could send it. The settings error stays out too, because it would mean changing the environment in the middle of the run. The checks I add rest on the wording of the header and on the four request types that the stand-in already serves.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,12 @@
         ++failed;
         std::printf("FAILED: %s\n", what.c_str());
     }
+}
+
+// As check(), for the result of an export: a failure also prints the code that came back.
+void checkResult(std::int32_t result, KelvaraResult expected, const std::string &what)
+{
+    check(result == expected, what + " (result " + std::to_string(result) + ")");
 }
 
 // What the library told the host.
@@ -93,10 +100,18 @@
 }
 
 // A device on 127.0.0.1 that answers one discovery request and serves REGISTER, UNREGISTER, PING
-// and GETPATIENTS, one request per connection, until destroyed.
+// and GETPATIENTS, one request per connection, until it is disconnected or destroyed. It counts the
+// requests by type, and it can be told to spoil its answers.
 class StandInDevice
 {
 public:
+    // What the device does with a request that it has read.
+    enum class Answers {
+        Proper, // sends the reply that the request calls for
+        Garbled, // sends a text that is not JSON
+        None // closes the connection without a reply
+    };
+
     // Both sockets bind to port 0 on loopback, so the system picks free ports, which udpPort() and
     // tcpPort() report.
     StandInDevice()
@@ -129,16 +144,52 @@
     std::uint16_t tcpPort() const { return m_tcp.local_endpoint().port(); }
     int registeredPort() const { return m_registeredPort; }
 
+    // Applies to the requests that the device reads from now on.
+    void setAnswers(Answers answers) { m_answers = answers; }
+
+    // How many requests of `type` the device has read so far.
+    int requestCount(const std::string &type)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests[type];
+    }
+
+    // Waits until the device has read at least `count` requests of `type`; false after ten seconds.
+    bool waitForRequests(const std::string &type, int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_requests[type] >= count; });
+    }
+
+    // Closes the listening socket, so that later connections are refused. The io thread does it,
+    // because the acceptor is in use there; the result is false when that takes over ten seconds.
+    // To be called once at most: without an accept to wait for, the io thread ends.
+    bool disconnect()
+    {
+        asio::post(m_io, [this] {
+            std::error_code ignored;
+            m_tcp.close(ignored);
+            std::lock_guard lock(m_mutex);
+            m_disconnected = true;
+            m_changed.notify_all();
+        });
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [this] { return m_disconnected; });
+    }
+
 private:
-    // The accept is armed again after every connection, failed ones included, so the device keeps
-    // accepting until it is stopped.
+    // The accept is armed again after every connection, failed ones included, until disconnect()
+    // closes the listening socket: an accept on a closed socket fails at once, and arming it again
+    // each time would keep the io thread spinning.
     void acceptNext()
     {
         m_tcp.async_accept([this](std::error_code error, asio::ip::tcp::socket socket) {
             if (!error) {
                 serve(socket);
             }
-            acceptNext();
+            if (m_tcp.is_open()) {
+                acceptNext();
+            }
         });
     }
 
@@ -153,8 +204,20 @@
         // The type is empty when the request does not parse or has no "type"; such a request gets
         // the same OK reply as UNREGISTER.
         const std::string type = request && request->find("type") ? request->find("type")->text() : "";
+        // Counted before the reply goes out, so a client that has its answer finds it counted.
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_requests[type];
+            m_changed.notify_all();
+        }
+        const Answers answers = m_answers;
+        if (answers == Answers::None) {
+            return;
+        }
         std::string reply = R"({"type":"OK"})";
-        if (type == "REGISTER") {
+        if (answers == Answers::Garbled) {
+            reply = "no JSON";
+        } else if (type == "REGISTER") {
             m_registeredPort = std::stoi(request->find("port")->text());
         } else if (type == "PING") {
             reply = R"({"type":"PATIENTHASH","hash":"0123","state":"normal"})";
@@ -172,8 +235,15 @@
     std::array<char, 8192> m_datagram;
     asio::ip::udp::endpoint m_sender;
     // Atomic because it is written on the io thread and read on the test thread; it stays 0 until
-    // a REGISTER arrives.
+    // a REGISTER is answered properly.
     std::atomic<int> m_registeredPort = 0;
+    // Atomic for the same reason, with the threads the other way round.
+    std::atomic<Answers> m_answers = Answers::Proper;
+    // Guards the fields below it, which both threads use; m_changed tells of their changes.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, int> m_requests;
+    bool m_disconnected = false;
     std::thread m_thread;
 };
 
@@ -186,6 +256,73 @@
     asio::ip::tcp::socket socket(io);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)));
     asio::write(socket, asio::buffer(message));
+}
+
+// The exports that take a communication handle must refuse `comm`, which is null or deleted as
+// `kind` says. `callbacks` is a live handle made by the caller: one created here could be given the
+// address of the deleted handle. Deleting `comm` again is left to the caller.
+void checkCommunicationHandleRefused(void *comm, void *callbacks, const std::string &kind)
+{
+    const auto refused = [&kind](std::int32_t result, const std::string &name) {
+        checkResult(result, kKelvaraInvalidHandle, name + " refuses a " + kind + " handle");
+    };
+    PStringArray ids = nullptr;
+    PPacientArray patients = nullptr;
+    std::int32_t count = 0;
+    char id[] = "WINEDEVICE";
+    char queues[] = "0";
+    refused(setCallbackForComm(comm, callbacks), "setCallbackForComm");
+    refused(findDevices(comm, &ids, &count), "findDevices");
+    refused(setDevice(comm, id), "setDevice");
+    refused(registerClient(comm, 0, queues), "registerClient");
+    refused(startPingTimer(comm), "startPingTimer");
+    refused(getPat(comm, &patients, &count), "getPat");
+    refused(stopPingTimer(comm), "stopPingTimer");
+    refused(unRegisterClient(comm), "unRegisterClient");
+}
+
+// The same for the exports that take a callback handle.
+void checkCallbackHandleRefused(void *callbacks, Host &host, const std::string &kind)
+{
+    const auto refused = [&kind](std::int32_t result, const std::string &name) {
+        checkResult(result, kKelvaraInvalidHandle, name + " refuses a " + kind + " handle");
+    };
+    refused(setPatientsChangedCallback(callbacks, onChanged, &host), "setPatientsChangedCallback");
+    refused(setStateChangedCallback(callbacks, onStateChanged, &host), "setStateChangedCallback");
+    refused(setErrorCallback(callbacks, onError, &host), "setErrorCallback");
+    refused(deleteCallbackHandle(callbacks), "deleteCallbackHandle");
+}
+
+// Needs a selected device, so that the argument is the only thing wrong with each call, and no
+// registration before it.
+void checkArgumentsRefused(void *comm, StandInDevice &device)
+{
+    PStringArray ids = nullptr;
+    PPacientArray patients = nullptr;
+    std::int32_t count = 0;
+    char queues[] = "0";
+    char noIntegers[] = "first";
+    checkResult(findDevices(comm, nullptr, &count), kKelvaraInvalidArgument, "findDevices without a list variable");
+    checkResult(findDevices(comm, &ids, nullptr), kKelvaraInvalidArgument, "findDevices without a size variable");
+    checkResult(setDevice(comm, nullptr), kKelvaraInvalidArgument, "setDevice without an identifier");
+    checkResult(getPat(comm, nullptr, &count), kKelvaraInvalidArgument, "getPat without a list variable");
+    checkResult(getPat(comm, &patients, nullptr), kKelvaraInvalidArgument, "getPat without a count variable");
+    checkResult(registerClient(comm, -1, queues), kKelvaraInvalidArgument, "registerClient with port -1");
+    checkResult(registerClient(comm, 65536, queues), kKelvaraInvalidArgument, "registerClient with port 65536");
+    checkResult(registerClient(comm, 0, noIntegers), kKelvaraInvalidArgument, "registerClient with a bad queue text");
+    check(device.requestCount("REGISTER") == 0, "a refused registration does not reach the device");
+}
+
+// Leaves the device answering properly again, so that the caller can register after the failures.
+void checkBadReplies(void *comm, StandInDevice &device)
+{
+    char queues[] = "0";
+    device.setAnswers(StandInDevice::Answers::Garbled);
+    checkResult(registerClient(comm, 0, queues), kKelvaraBadReply, "a reply that is not JSON");
+    device.setAnswers(StandInDevice::Answers::None);
+    checkResult(registerClient(comm, 0, queues), kKelvaraBadReply, "a connection closed without a reply");
+    device.setAnswers(StandInDevice::Answers::Proper);
+    check(device.requestCount("REGISTER") >= 2, "both registrations reach the device");
 }
 
 void followTheDevice()
@@ -204,6 +341,13 @@
     // reach `host`.
     check(setCallbackForComm(comm, callbacks) == kKelvaraOk, "setCallbackForComm");
 
+    checkCommunicationHandleRefused(nullptr, callbacks, "null");
+    checkResult(deleteCommunicationHandle(nullptr), kKelvaraInvalidHandle, "deleteCommunicationHandle(nullptr)");
+    checkCallbackHandleRefused(nullptr, host, "null");
+    // A writable array, because registerClient takes a char pointer.
+    char queues[] = "0";
+    checkResult(registerClient(comm, 0, queues), kKelvaraNoDevice, "registerClient before setDevice");
+
     PStringArray ids = nullptr;
     std::int32_t count = 0;
     check(findDevices(comm, &ids, &count) == kKelvaraOk, "findDevices");
@@ -217,8 +361,9 @@
     freeStringArray(&ids, count);
     check(ids == nullptr, "freeStringArray clears the variable");
 
-    // A writable array, because registerClient takes a char pointer.
-    char queues[] = "0";
+    checkArgumentsRefused(comm, device);
+    checkBadReplies(comm, device);
+    // The same handle has to register now that the device answers properly again.
     check(registerClient(comm, 0, queues) == kKelvaraOk, "registerClient");
     check(device.registeredPort() > 0, "REGISTER names the listening port");
     // The notification goes to the port that REGISTER named, as a separate connection, and the
@@ -234,18 +379,30 @@
         check((*patients)[0]->id == 2 && std::string((*patients)[0]->jmeno) == "??rka", "the patient record");
     }
     freePatients(patients, count);
+    check(device.waitForRequests("PING", 1), "PING reaches the device");
+    check(device.requestCount("GETPATIENTS") > 0, "GETPATIENTS reaches the device");
     check(stopPingTimer(comm) == kKelvaraOk, "stopPingTimer");
+    // Compared with the count before the call, in case a failed registration was already withdrawn.
+    const int unregistered = device.requestCount("UNREGISTER");
     check(unRegisterClient(comm) == kKelvaraOk, "unRegisterClient");
+    check(device.waitForRequests("UNREGISTER", unregistered + 1), "UNREGISTER reaches the device");
+
+    check(device.disconnect(), "the stand-in closes its listening socket");
+    checkResult(registerClient(comm, 0, queues), kKelvaraDeviceUnreachable, "registerClient with the device gone");
 
     char unknown[] = "NOSUCHDEVICE";
     // A name missing from the last findDevices result must be refused and also reported through
     // the error callback with this exact text.
     check(setDevice(comm, unknown) == kKelvaraUnknownDevice, "an unknown device is refused");
-    check(host.waitFor([&] { return !host.errors.empty(); })
-            && host.errors.back() == "The last search found no device \"NOSUCHDEVICE\".",
+    // The earlier failures may have been reported too, so the wait is for this text and not for
+    // just any error.
+    const std::string expected = "The last search found no device \"NOSUCHDEVICE\".";
+    check(host.waitFor([&] { return !host.errors.empty() && host.errors.back() == expected; }),
         "the error callback");
     check(deleteCommunicationHandle(comm) == kKelvaraOk, "deleteCommunicationHandle");
+    checkCommunicationHandleRefused(comm, callbacks, "deleted");
     check(deleteCallbackHandle(callbacks) == kKelvaraOk, "deleteCallbackHandle");
+    checkCallbackHandleRefused(callbacks, host, "deleted");
     // A second delete of the same pointer must give kKelvaraInvalidHandle.
     check(deleteCommunicationHandle(comm) == kKelvaraInvalidHandle, "a deleted handle is refused");
 }
